When several voices play together with glide switched on, the voice kernel works out the pitch and phase increments again for every frame, even after the playing voices have reached their notes. With glide off it works them out once per chunk and reuses them. A patch that merely has glide enabled therefore pays for a moving pitch during all of its sustained notes. Once the playing voices' frequencies stop changing, the remaining frames of the chunk should reuse the pitch, including when this happens partway through a chunk. The output must stay the same to the bit.

The pitch shortcut in the lanes path depends on a single flag. `steady` is true when the frame inputs are uniform and `inputs[0].glideCoefficient` is exactly 0.0. In that case every frame takes `steadyPitch`. Otherwise both frames of each sample call `pitchOf`, whatever the voices are doing. The flag therefore describes the glide setting and not the pitch itself, and a chord that arrived long ago costs as much pitch work as one that is still sliding.

That work is a real cost. `pitchOf` does a division, several clamps and the glide step in double precision, for each vector and each frame. The lone-voice code already avoids part of this, because its pitch loop keeps the previous increments when the bent frequency has not changed. The lanes path has no such check, so it is the place to add one.

The recurrence makes the shortcut safe. A frame's frequency is the target plus the remaining distance times the glide coefficient, and the next frame starts from that result. The coefficient, target, bend and rate are the same throughout a uniform chunk. If one frame returns the frequency it was given, the next frame has the same operands and must return the same value. The increments are derived from that frequency and the same inputs, so they repeat as well. I can then hold the whole `Pitch` without changing any bits.

The obvious alternative is to compare the current frequency with `target` at the start of the chunk. I prefer to compare the result of `pitchOf` with its input. An exponential glide in floating point can stop slightly short of the target, when the last step is smaller than rounding can express. Such a voice would never equal its target, yet its pitch no longer moves. Comparing input and output catches both cases, and doing so after each computed frame also catches a glide that settles in the middle of a chunk.

Take three voices with current and target frequency 440, a bend ratio of 1, a coefficient of 0.999 and uniform inputs. The glide step gives 440 + 0 * 0.999 = 440. With a `count` of 16, the present loop computes that pitch for all 32 frames, on top of the `steadyPitch` it prepared beforehand. Under the new lines, the first frame computes it, finds the frequency unchanged and holds it, so the other 31 frames reuse it. The values passed to `frontEnd` are identical in both cases.

Now take a voice at 220 gliding to 440 with a coefficient of 0.5. The first frame gives 330 and the second gives 385. Each differs from the frequency it started from, so nothing is held and `pitchOf` runs again, exactly as it does today. The only extra cost while sliding is one masked comparison per vector, which is small beside the division it can save later.

Idle lanes need care. A lane that does not play may still carry an old frequency far from its target, and since its state never advances, it would block the reuse forever. The comparison therefore has to be masked. Masking with the current frame's playing lanes would be correct only if no lane ever starts within a chunk. I use the lanes that play in some frame of the chunk instead, so a lane that joins later with an unsettled frequency still prevents the hold. A lane that stops while gliding merely keeps the computation going until the chunk ends.

Two conditions from the present code stay. Non-uniform inputs must never hold a pitch, because the coefficient or the rate could differ between samples, so `synthesizeGroup` now takes `uniformInputs` and checks it before holding. With glide off, the pitch is held from the start, as now. There the first frame may jump from an old frequency to the target, and the comparison alone would hold only from the second frame. The assumption that the bend stays put within a chunk is already written above `synthesizeGroup`, and the new hold relies on it in the same way.

I keep the state of this decision in one small struct, so that Standard and High ask for their pitch through the same call. `steady` then has no purpose in `synthesizeLanesOf` and goes away. The signatures of the exported kernels do not change, so the engine and the tests that obtain them through `chooseKernels` need no adjustment.

A test should render the same chunk twice from copies of the same state, once with `uniformInputs` true and once with it false, and compare outputs and final lanes bit for bit. At least three voices should play, so that the lone-voice path stays out of the way. Useful cases are voices already at their target, voices still sliding, a mix of both, an idle lane with a stale frequency, and a lane that starts partway through the chunk, in both qualities.

@@ -44,6 +44,45 @@
     return x;
 }
 
+
+// A group's pitch from frame to frame. Once a frame leaves the frequency of every lane that
+// plays in the chunk as it was, all later frames would repeat it, and it is held instead.
+template <int G>
+struct PitchRun
+{
+    Pitch<G> pitch;
+    PD<G> target;
+    PMD<G> plays; // the lanes that play in some frame of the chunk
+    bool uniformInputs;
+    bool held; // the pitch stands for the rest of the chunk
+};
+
+// The lanes that play in some frame of the chunk: none plays in a sample's second frame only.
+template <int G>
+HWY_INLINE PMD<G> playingInChunk (const SampleLanes* HWY_RESTRICT samples, int count, std::size_t base)
+{
+    PD<G> played = loadD<G> (samples[0].playingD + base);
+    for (int j = 1; j < count; ++j)
+        played = played + loadD<G> (samples[j].playingD + base);
+    return less (setD<G> (0.0), played);
+}
+
+// The pitch of the next frame, from the frequency that the frame before left.
+template <int G>
+HWY_INLINE Pitch<G> nextPitch (PitchRun<G>& run, const FrameInputs& in, PD<G> frequency, PD<G> bendRatio)
+{
+    if (run.held)
+        return run.pitch;
+    run.pitch = pitchOf (in, frequency, run.target, bendRatio);
+    bool moved = false;
+    ZOLVA_EACH
+    {
+        const auto changed = hn::Ne (run.pitch.frequency.v[k], frequency.v[k]);
+        moved = moved || ! hn::AllFalse (DD(), hn::And (run.plays.v[k], changed));
+    }
+    run.held = run.uniformInputs && ! moved;
+    return run.pitch;
+}
 
 // High quality's half-band history of G vectors of lanes, newest first.
 template <int G>
@@ -149,12 +188,11 @@
 // Lanes [base, base + G * vectorLanes) of both frames of `count` output samples. The state
 // stays in registers from sample to sample, and the second frame's oscillators do not wait
 // for the first frame's filter, so consecutive frames overlap.
-// steady: no glide and frame inputs alike, so every frame's pitch is the first's. The bend is
-// read at control ticks only and stays put within a chunk; without glide the frequency equals
-// its target in every frame.
+// uniformInputs: the frame inputs are alike but for their LFO terms, so a pitch that no longer
+// moves can be held. The bend is read at control ticks only and stays put within a chunk.
 template <int G, bool High>
 HWY_INLINE void synthesizeGroup (VoiceLanes& s, SampleLanes* HWY_RESTRICT samples, const FrameInputs* HWY_RESTRICT inputs,
-                                 int count, std::size_t base, bool steady)
+                                 int count, std::size_t base, bool uniformInputs)
 {
     HalfBandState<G> h;
     HighLanes* HWY_RESTRICT high = inputs[0].highLanes;
@@ -181,7 +219,10 @@
     FilterState<G> st { loadF<G> (s.filterG + base),  loadF<G> (s.filterState1 + base), loadF<G> (s.filterState2 + base),
                         loadF<G> (s.fadeGain + base), loadF<G> (s.lastLeft + base),     loadF<G> (s.lastRight + base) };
 
-    const Pitch<G> steadyPitch = pitchOf (inputs[0], o.frequency, target, loadD<G> (samples[0].bendRatio + base));
+    // Without glide the frequency equals its target in every frame: the first pitch is held at once.
+    PitchRun<G> run { pitchOf (inputs[0], o.frequency, target, loadD<G> (samples[0].bendRatio + base)), target,
+                      playingInChunk<G> (samples, count, base), uniformInputs,
+                      uniformInputs && inputs[0].glideCoefficient == 0.0 };
     for (int j = 0; j < count; ++j)
     {
         SampleLanes& f = samples[j];
@@ -191,20 +232,20 @@
         const PF<G> pmDepth = setF<G> (in.pmLfo) + setF<G> (0.4f) * loadF<G> (f.mod + base);
 
         PF<G> subA, subB;
-        const Pitch<G> pitchA = steady ? steadyPitch : pitchOf (in, o.frequency, target, bendRatio);
+        const Pitch<G> pitchA = nextPitch (run, in, o.frequency, bendRatio);
         PF<G> xA, xB;
         if constexpr (High)
         {
             xA = frontEndHigh (in, o, h, pitchA, pmDepth, loadF<G> (f.noiseA + base), playingMaskD<G> (f.playingD + base),
                                playingMaskF<G> (f.playingF + base), subA);
-            const Pitch<G> pitchB = steady ? steadyPitch : pitchOf (in, o.frequency, target, bendRatio);
+            const Pitch<G> pitchB = nextPitch (run, in, o.frequency, bendRatio);
             xB = frontEndHigh (in, o, h, pitchB, pmDepth, loadF<G> (f.noiseB + base), playingMaskD<G> (f.playingBD + base),
                                playingMaskF<G> (f.playingBF + base), subB);
         }
         else
         {
             xA = frontEnd (in, o, pitchA, pmDepth, loadF<G> (f.noiseA + base), playingMaskD<G> (f.playingD + base), subA);
-            const Pitch<G> pitchB = steady ? steadyPitch : pitchOf (in, o.frequency, target, bendRatio);
+            const Pitch<G> pitchB = nextPitch (run, in, o.frequency, bendRatio);
             xB = frontEnd (in, o, pitchB, pmDepth, loadF<G> (f.noiseB + base), playingMaskD<G> (f.playingBD + base), subB);
         }
 
@@ -318,8 +359,6 @@
         }
     }
 
-    const bool steady = uniformInputs && inputs[0].glideCoefficient == 0.0;
-
     // Two vectors at a time where both hold a playing voice, otherwise one.
     for (int k = 0; k < vectors;)
     {
@@ -333,12 +372,12 @@
         }
         else if (k + 1 < vectors && playing[k + 1])
         {
-            synthesizeGroup<2, High> (s, samples, inputs, count, base, steady);
+            synthesizeGroup<2, High> (s, samples, inputs, count, base, uniformInputs);
             k += 2;
         }
         else
         {
-            synthesizeGroup<1, High> (s, samples, inputs, count, base, steady);
+            synthesizeGroup<1, High> (s, samples, inputs, count, base, uniformInputs);
             ++k;
         }
     }
